On a Linux machine where no host name has been set in the kernel, the reported device name is "(none)", and when the lookup fails or gives an empty name it is "unknown", even if the machine has a configured name. In these cases, report the name from /etc/hostname, or "unknown" without one, so that players' computers stay distinguishable.

`HostName()` has a single source, `gethostname`. If the call fails or leaves an empty buffer, the function returns "unknown" straight away; any other text is returned as it stands. Linux uses the text "(none)" for a kernel host name that was never set, which can happen in minimal systems where no boot step applies the configured name. That placeholder is not empty, so the present check accepts it as a real name. The device name goes into the config request as `deviceName`, where such a value says nothing about the computer.

The conventional place for the configured name is /etc/hostname, so I want to read it as a second source. The kernel's name stays first, because it is the one in force and because machines that report a real name must keep the value they have today. I prefer the file to an environment variable such as HOSTNAME, which shells often set without exporting, so a game started from a desktop would probably not receive it. The standard file stream is enough for the reading and needs only `<fstream>`.

The file may contain comment lines starting with '#', blank lines and surrounding whitespace. Extracting a word with `>>` skips the whitespace, and when a word starts with '#' the rest of its line is discarded before the next attempt. A missing or unreadable file makes the first extraction fail, which gives an empty string and then the existing "unknown". With "(none)" from the kernel and a file holding a comment line followed by "studio-pc", the present code returns "(none)" and the new code returns "studio-pc". With the same kernel answer and no file, the result changes from "(none)" to "unknown". A kernel name of "studio-pc" is returned unchanged in both versions, without opening the file.

I leave "localhost" alone, since it can be a deliberately chosen name. A test can pin down that the device name is neither empty nor "(none)", and that it still follows `gethostname` when that gives a real name. The fallback itself depends on the state of the machine, so checking it needs an environment with an unset kernel name and a prepared /etc/hostname.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -31,10 +32,26 @@
   return s;
 }
 
+// The name configured in /etc/hostname: its first word outside the '#' comment lines ("" when there
+// is none or the file cannot be read).
+std::string ConfiguredHostName() {
+  std::ifstream file("/etc/hostname");
+  std::string word;
+  while (file >> word) {
+    if (word[0] != '#') return word;
+    std::getline(file, word);  // the rest of the comment
+  }
+  return "";
+}
+
+// The kernel's host name, else the configured one, else "unknown".
 std::string HostName() {
   char name[256] = {};
-  if (gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return "unknown";
-  return name;
+  const bool found = gethostname(name, sizeof name - 1) == 0 && name[0] != '\0';
+  // Linux gives "(none)" while no host name is set.
+  if (found && std::string(name) != "(none)") return name;
+  const std::string configured = ConfiguredHostName();
+  return configured.empty() ? "unknown" : configured;
 }
 
 // Last resort when every source failed: a random id in the 36-character GUID form.
